An Instant keeps a clock time point, which with a 64-bit nanosecond clock covers only about 1677 to 2262. FromCivil ignores that limit, so a date in 2300 overflows and can come out centuries in the past, which breaks ordering. A civil time beyond either end should give the nearest whole second that can be held, in UTC and local time alike. Civil should also work at the very earliest time point. RFC3339 should name the right moment when a historical local offset contains seconds. Ordinary dates must convert exactly as today.

FromCivil has two branches, and both end in a TimePoint without asking whether the value fits. The UTC branch builds a time point in whole seconds and passes it through time_point_cast to Duration. The local branch gives the result of mktime to system_clock::from_time_t. With a clock that counts nanoseconds in a signed 64-bit integer, the range ends in 1677 on one side and 2262 on the other. Anything outside it overflows in the multiplication by a billion.

A concrete input shows the damage. FromCivil(2300, 1, 1, 0, 0, 0, TimeZoneKind::UTC) computes 10413792000 seconds correctly, but that count does not fit once it becomes nanoseconds. Signed overflow is undefined behaviour, and where it simply wraps, the instant reads back as 1715-06-13T00:25:26.290448384Z. A date far in the future is then Before every present-day instant. Callers do order instants this way, for example when the error log compares now with the end of a suppression period.

Clamping is the answer that fits this interface best. FromCivil returns a plain Instant and has no error channel. Returning the zero instant for a date that is too late would be wrong in the same direction as the wrap, because the zero instant sorts before every other. The nearest end of the range keeps a too-late date late and a too-early date early, which is what Before needs. With the new code, the 2300 example gives 2262-04-11T23:47:16Z.

I choose the ends as whole seconds: the ceiling of TimePoint::min() and the floor of TimePoint::max(). FromCivil only takes whole seconds, so a fractional limit would produce a value that no caller could have asked for. Deriving both from TimePoint also means that a platform with a coarser clock gets its own wider limits without a hard-coded year. The comparison happens in sys_seconds, where the value still fits, and the conversion to TimePoint comes after it.

The month normalisation moves into a helper, CalendarSeconds, with the same arithmetic as now. Month 0 is still December of the previous year, and a day past the month's end still rolls forward. One thing needs care there: std::chrono::year holds values only up to 32767 in either direction, so a larger year handed to it is not reliable. I clamp the year to those bounds before building the date. On a nanosecond clock they lie far outside the range, so such a year, with ordinary values in the other fields, still ends up at the correct end.

The local branch has a second problem. mktime reports failure with -1, and from_time_t(-1) is a perfectly valid instant, one second before the epoch. Testing for -1 alone would reject that genuine second. I prefer to decide before mktime runs. The fields read as UTC differ from the true local answer by the zone offset, and real zones stay less than a day from UTC. If the UTC reading lies more than a day outside the range, the local time is outside it as well and can be clamped directly.

Times closer to the ends than that still go through mktime, because only the zone data can say on which side they fall. Its result is then clamped in seconds too. For ordinary dates the call to mktime is untouched: it gets the same fields and the same tm_isdst of -1, so daylight saving decisions stay with the C library. Replacing from_time_t with seconds since the epoch gives the same value on the POSIX systems that this code already assumes through localtime_r.

Once instants can sit at the ends, reading them back must be sound there. Civil floors tp_ to a second and then computes tp_ - secs. At TimePoint::min() on a nanosecond clock the floored second is -9223372037, and converting it to nanoseconds for the subtraction goes below the minimum. FromCivil will not produce that instant, since its lower limit is a whole second, but the public constructor accepts it. The local branch has the same flaw when it casts secs back to system_clock::duration.

I take the fraction from the time since the epoch with a remainder by one second, and add a second when it is negative. For TimePoint::min() the remainder is -854775808 ns, so nanos becomes 145224192 and the UTC text is 1677-09-21T00:12:43.145224192Z. The result stays in [0, 1 s) for every time, as today. For localtime_r I pass the count of secs directly, so the floored second never has to become nanoseconds again.

The early part of the range exposes one more error, in RFC3339. Before standard time, zones kept local mean time, whose offset often includes seconds, while the text has room only for hours and minutes. Take 1900-01-01T00:00:00Z in the Paris zone, with an offset of 561 seconds. The present code prints 1900-01-01T00:09:21+00:09, and a reader who applies that offset gets 00:00:21Z, which is 21 seconds off.

The format cannot carry the seconds, so the fields have to agree with the offset that is printed. I cut the offset to a whole minute and move the fields by the same amount, which gives 1900-01-01T00:09:00+00:09 for that example. The remainder keeps the sign of the offset, so western zones work too: -75 seconds becomes -60, and the fields move forward by 15. An offset shorter than a minute becomes 0 and the text ends in Z, which is right once the fields have moved. Civil keeps reporting the exact offset, since CivilTime can hold it.

This changes output only where the offset is not a whole number of minutes. Modern zones have whole-minute offsets, so texts for present dates stay identical. That matters because the outage code builds a key from RFC3339. The shift needs fields to seconds and seconds back to fields, so the code that fills the date and time in the UTC branch of Civil becomes a helper that both functions share.

Tests should pin the two ends: on a nanosecond clock, 2300 and year 1 in UTC give 2262-04-11T23:47:16Z and 1677-09-21T00:12:44Z. The same inputs in the local zone should compare equal with SameTime. A date in 2300 must not be Before one in 2025, and an instant built from TimePoint::min() should print the fraction worked out above. The Paris case needs the process time zone set for the test, and depends on the system's zone data keeping the historical offset. The existing month and day rollover cases should hold without any change.

@@ -2,10 +2,12 @@
  * An Instant holds a system-clock time point, the zone it was read in and a set flag. Instants are
  * made through Now or FromCivil, and Civil turns one back into calendar fields that RFC3339
  * prints. UTC conversions use the chrono calendar; local ones use the C library's mktime and
- * localtime_r with the process's time zone.
+ * localtime_r with the process's time zone. Civil fields that lie outside the range of the clock's
+ * time point give the nearest whole second inside it.
  */
 #include "instant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,49 @@
  public:
   Instant Now() const override { return Instant::Now(); }
 };
+
+// The first and last whole seconds that a TimePoint can hold. A signed 64-bit nanosecond count puts
+// them in the years 1677 and 2262.
+constexpr auto kFirstSecond = std::chrono::ceil<std::chrono::seconds>(Instant::TimePoint::min());
+constexpr auto kLastSecond = std::chrono::floor<std::chrono::seconds>(Instant::TimePoint::max());
+
+Instant::TimePoint Saturate(std::chrono::sys_seconds t) {
+  return std::clamp(t, kFirstSecond, kLastSecond);
+}
+
+// Civil fields read as UTC. Whole seconds reach far beyond the range of a TimePoint.
+std::chrono::sys_seconds CalendarSeconds(int year, int month, int day, int hour, int minute,
+                                         int second) {
+  using namespace std::chrono;
+  // Division and remainder truncate toward zero, so a negative remainder is moved up into the
+  // previous year. Month 0 gives December of year-1, month 13 gives January of year+1, and month
+  // -13 gives November of year-2. Days past the month's end then roll forward, so 32 January
+  // becomes 1 February.
+  int y = year + (month - 1) / 12;
+  int m = (month - 1) % 12;
+  if (m < 0) {
+    m += 12;
+    --y;
+  }
+  // std::chrono::year holds nothing beyond these bounds.
+  y = std::clamp(y, -32767, 32767);
+  const sys_days base = sys_days(std::chrono::year(y) / std::chrono::month(m + 1) / 1);
+  return base + days(day - 1) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// Sets the date and the time of day; nanos and offsetSeconds stay as they are.
+void SetCalendarFields(CivilTime& c, std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  const auto dp = floor<days>(t);
+  const year_month_day ymd(dp);
+  const hh_mm_ss hms(t - dp);
+  c.year = static_cast<int>(ymd.year());
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  c.hour = static_cast<int>(hms.hours().count());
+  c.minute = static_cast<int>(hms.minutes().count());
+  c.second = static_cast<int>(hms.seconds().count());
+}
 
 }  // namespace
 
@@ -32,21 +77,12 @@
 Instant Instant::FromCivil(int year, int month, int day, int hour, int minute, int second,
                            TimeZoneKind zone) {
   using namespace std::chrono;
-  if (zone == TimeZoneKind::UTC) {
-    // Normalise months first, days and time by plain arithmetic.
-    int y = year + (month - 1) / 12;
-    // Division and remainder truncate toward zero, so a negative remainder is moved up into the
-    // previous year. Month 0 gives December of year-1, month 13 gives January of year+1, and month
-    // -13 gives November of year-2. Days past the month's end then roll forward, so 32 January
-    // becomes 1 February.
-    int m = (month - 1) % 12;
-    if (m < 0) {
-      m += 12;
-      --y;
-    }
-    const sys_days base = sys_days(std::chrono::year(y) / std::chrono::month(m + 1) / 1);
-    const auto tp = base + days(day - 1) + hours(hour) + minutes(minute) + seconds(second);
-    return Instant(time_point_cast<Duration>(tp), TimeZoneKind::UTC);
+  const sys_seconds asUtc = CalendarSeconds(year, month, day, hour, minute, second);
+  // Real zones are less than a day from UTC, so a local time this far out is out of range whatever
+  // its offset. It is settled here because mktime's failure value, -1, is also a valid time.
+  if (zone == TimeZoneKind::UTC || asUtc < kFirstSecond - days(1) ||
+      asUtc > kLastSecond + days(1)) {
+    return Instant(Saturate(asUtc), zone);
   }
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -59,29 +95,24 @@
   // out-of-range fields.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  return Instant(system_clock::from_time_t(t), TimeZoneKind::Local);
+  return Instant(Saturate(sys_seconds(seconds(t))), TimeZoneKind::Local);
 }
 
 CivilTime Instant::Civil() const {
   using namespace std::chrono;
   CivilTime c;
   if (!set_) return c;
-  // Flooring rather than truncating keeps nanos in [0, 1 s) even for times before 1970.
+  // Flooring rather than truncating keeps nanos in [0, 1 s) even for times before 1970. The floored
+  // second of TimePoint::min() may not fit a TimePoint, so secs is never converted back to one.
   const auto secs = floor<seconds>(tp_);
-  c.nanos = duration_cast<nanoseconds>(tp_ - secs).count();
+  auto frac = tp_.time_since_epoch() % seconds(1);
+  if (frac < seconds(0)) frac += seconds(1);
+  c.nanos = duration_cast<nanoseconds>(frac).count();
   if (zone_ == TimeZoneKind::UTC) {
-    const auto dp = floor<days>(secs);
-    const year_month_day ymd(dp);
-    const hh_mm_ss hms(secs - dp);
-    c.year = static_cast<int>(ymd.year());
-    c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    c.hour = static_cast<int>(hms.hours().count());
-    c.minute = static_cast<int>(hms.minutes().count());
-    c.second = static_cast<int>(hms.seconds().count());
+    SetCalendarFields(c, secs);
     return c;
   }
-  const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
+  const auto t = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
   localtime_r(&t, &tm);
   c.year = tm.tm_year + 1900;
@@ -96,7 +127,14 @@
 }
 
 std::string Instant::RFC3339() const {
-  const CivilTime c = Civil();
+  CivilTime c = Civil();
+  // An RFC 3339 offset has no seconds, but the local mean time of old dates often does. The offset
+  // is then cut to whole minutes and the fields move with it, so the text names the same instant.
+  if (const int extra = static_cast<int>(c.offsetSeconds % 60); extra != 0) {
+    SetCalendarFields(c, CalendarSeconds(c.year, c.month, c.day, c.hour, c.minute,
+                                         c.second - extra));
+    c.offsetSeconds -= extra;
+  }
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
                         c.hour, c.minute, c.second);
